screen_width and screen_height accept either a fixed number or the word "current", so a screen somewhat smaller than the primary display has to be hard-coded for one machine. Let both settings take a signed whole-number offset after the word, as in "current-80" or "Current+20". Results below zero become 0, and results too large for the setting become its maximum. A malformed offset remains a conversion failure.

In ApplyConfigKey, the ScreenField branch compares the entire value with "current" through EqualsIgnoringCase. On a match the field gets primaryDisplay.*field.dimension; any other text goes to setInteger, which expects a plain number. The word therefore means exactly the display size and nothing near it. With a primary display of 1024 by 768, "current" for screen_width gives 1024, while "current-80" is not equal to the word, reaches setInteger and ends as ApplyResult::ConversionFailure. The start-up code passes the real screen size, so the information needed for a relative size is already at hand in this branch.

I want to compare only the leading part of the value with the word and treat whatever follows as an offset. If the leading part differs, the value still goes to setInteger, so plain numbers take the same path as now. A small helper next to EqualsIgnoringCase can combine the display dimension with the offset text and return an empty optional when that text is malformed. A percentage or a factor would be another possible notation, but it brings in rounding, and a fixed margin for a border or a task bar is the more direct need. The viewport keys use IntegerField, so they stay out of this, and the comment saying that only the two screen keys accept the word remains true.

The offset must carry a sign. ParseInteger probably accepts bare digits, as its other use is for ordinary numbers, so without a check of its own the helper would read "current80" as an addition. I refuse a leading digit before parsing, which keeps "current80" a conversion failure. An empty remainder returns the dimension untouched, so "current" and "CURRENT" give what they give today. Spaces around the sign are probably removed when the line is split into key and value, but that still has to be checked for text such as "current - 80".

The sum needs care at both ends. I compute it in 64 bits, because a display size plus a large 32-bit offset can overflow an int, and then clamp it between 0 and the 32-bit maximum. A negative screen size has no meaning, so "current-2000" on the 1024 wide display gives 0. The configuration command passes an empty DisplaySize, for which "current" already yields 0; with the clamp, "current-80" yields 0 there too instead of -80.

A test should call ApplyConfigKey with a 1024 by 768 display and expect 944 for "current-80" on screen_width and 788 for "Current+20" on screen_height. It should also pin 0 for "current-2000" and the 32-bit maximum for "current+2147483647". For "current80", "current-" and "current-8x" it should expect ConversionFailure and an unchanged field, since the assignment happens only after the helper succeeds. The comment on ScreenField describes the accepted values, so it has to mention the offset as well.

@@ -30,7 +30,8 @@
     // nested field such as layouts[0].wallE.width.
     std::int32_t& (*of)(AppConfig&);
 };
-// An integer, or "current" in any letter case for that dimension of the primary display.
+// An integer, or "current" in any letter case for that dimension of the primary display. A signed
+// offset may follow the word: "current-80" is 80 pixels less than the display has.
 struct ScreenField {
     std::int32_t& (*of)(AppConfig&);
     int DisplaySize::*dimension;
@@ -145,6 +146,23 @@
     return true;
 }
 
+// The word that stands for the size of the primary display in the value of a screen key.
+constexpr std::string_view kCurrentWord = "current";
+
+// The display size changed by the text after "current": nothing, or an integer with a sign.
+std::optional<std::int32_t> WithOffset(int displaySize, std::string_view offsetText) {
+    if (offsetText.empty()) return displaySize;
+    // The sign is required here, so "current80" is refused rather than read as an addition.
+    if (IsDigit(offsetText.front())) return std::nullopt;
+    std::optional<std::int32_t> offset = ParseInteger(offsetText);
+    if (!offset) return std::nullopt;
+    // Added in 64 bits, as the sum may leave the 32-bit range. An offset larger than the display
+    // gives 0 rather than a negative size.
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{displaySize} + *offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, highest));
+}
+
 struct KeyValue {
     std::string key;
     std::string value;
@@ -235,8 +253,13 @@
             } else if constexpr (std::is_same_v<Field, ScreenField>) {
                 // Only the two screen keys accept the word; for a viewport key "current" is a
                 // conversion failure.
-                if (!EqualsIgnoringCase(value, "current")) return setInteger(field.of(config));
-                field.of(config) = primaryDisplay.*field.dimension;
+                if (!EqualsIgnoringCase(value.substr(0, kCurrentWord.size()), kCurrentWord)) {
+                    return setInteger(field.of(config));
+                }
+                std::optional<std::int32_t> size =
+                    WithOffset(primaryDisplay.*field.dimension, value.substr(kCurrentWord.size()));
+                if (!size) return ApplyResult::ConversionFailure;
+                field.of(config) = *size;
                 return ApplyResult::Set;
             } else if constexpr (std::is_same_v<Field, RealField>) {
                 std::optional<double> number = ParseReal(value);
